The simulator tests look at reply frames but ignore what the link reports about the call itself. A read that fails in the shared read helper yields a frame of zeros, which a check for "no ready reply" accepts. The unplug test does not check that the link reports the device as gone, and neither randomly failing reads nor a stalled unit is tested. We want reads that are meant to succeed to be checked for it, and an unplugged unit told apart from one that merely fails, since callers watching for a lost device depend on that difference.

TDeviceLink gives two answers for a read: the frame, and a TCallResult that is Done, Failed or DeviceGone. The tests here use only the first. TOpened::Read starts from a zeroed frame, calls Link.ReadReply(f) and returns f without looking at the result. The unplug test likewise calls ReadReply and SendCommand as bare statements once the unit is gone, and then judges the outcome by the frame's marker and by the number of recorded commands.

The weak point in Read is that a failed read leaves the frame as it was. With a zeroed frame, the caller gets a marker of 0 and a channel of 0. IsReadyReplyFor(f, 1) is then false, exactly as for a real reply that lacks the "+" marker. A test that expects no ready reply therefore passes even if the read never reached the device. With the result compared to TCallResult::Done inside Read, the same failed read returns Failed, and the test fails at the helper.

I put that check in Read because its callers want a reply from the device, so a failure there is never what they mean. It has to be EXPECT_EQ and not ASSERT_EQ, because ASSERT returns from the function without a value and Read returns a TReportFrame. Tests that want a failing read call Link.ReadReply directly, as the unplug test already does. A short comment above Read states this division, so that nobody sends an expected failure through the helper.

In the unplug test, the frame starts with the marker 'k' and still has it after the third call. That proves the read failed, but not how: a link that answered Failed would leave 'k' in place just the same. Expecting TCallResult::DeviceGone from that read and from the following SendCommand settles the question. Both calls stay in the same order and number, so the call that UnplugAtCall counts to is still the same one. The existing checks on the marker, on SentFrames and on Unplugged() remain useful next to the new ones.

The opposite case needs its own tests, because DeviceGone means little unless other failures avoid it. TSimFaults offers two faults for this: ReadFails, a chance that a feature read fails with the frame unchanged, and Stalled, where every feature report fails while the unit stays listed. The simulator should report the device as gone for neither of them, so the link should answer Failed. I have only the declarations and their comments to go on for this, so the code behind DeviceGone in the simulator is worth a check.

For ReadFails I use a chance of 0.3 over 400 reads with a fixed seed, as the random fault test before it does. Each read starts from the same 'k' frame, which is not a ready reply for channel 0. A read that returns Done must turn it into a ready reply, and a read that returns Failed must leave it equal to the starting frame. About 120 failures are expected, so limits of more than 60 and fewer than 200 leave ample room on both sides. A chance of 1 would be simpler, but it would not show that the reads between the failures still work.

For Stalled the test selects channel 0 first, then sets the fault, and expects Failed from a select of channel 1 and from a read. The frame keeps its 'k', Unplugged() is false, and ListInterfaces() still has its one entry. When the fault is cleared, the next read must be a ready reply for channel 0 on the same handle. That last check also shows that the refused select did not take effect, since otherwise the reply would name channel 1.

I considered giving Read a parameter for the expected result, but the failing cases also need control over the starting frame, and a zeroed one cannot show that it was left alone. Direct calls are clearer there. Everything the tests need is already declared by the headers they include, so no new include is required and the simulator and the link stay as they are.

@@ -20,9 +20,11 @@
   TDeviceLink Link{Recorded};
   // EXPECT, as ASSERT returns from the function and cannot be used in a constructor.
   explicit TOpened(std::uint32_t seed = 1) : Sim(seed) { EXPECT_EQ(Link.OpenMolvik(), 0); }
+  // For reads that must succeed: the zeros a failed one leaves would pass for a reply without "+".
+  // A test that expects a failure calls Link.ReadReply itself.
   TReportFrame Read() {
     TReportFrame f{};
-    Link.ReadReply(f);
+    EXPECT_EQ(Link.ReadReply(f), TCallResult::Done);
     return f;
   }
 };
@@ -107,6 +109,27 @@
   EXPECT_GT(wrongChannel, 60);
 }
 
+TEST(SimulatedDevice, FailedReadsLeaveTheFrameUnchanged) {
+  TOpened d(7);
+  d.Sim.Faults.ReadFails = 0.3;
+  d.Link.SendCommand(BuildSelectCommand(1, 0));
+  const TReportFrame before{0, 'k', 0, 0, 0, 0, 5, 0, 0};
+  int failed = 0;
+  for (int i = 0; i < 400; ++i) {
+    TReportFrame f = before;
+    const TCallResult result = d.Link.ReadReply(f);
+    EXPECT_NE(result, TCallResult::DeviceGone) << i;  // the unit is still there
+    EXPECT_EQ(IsReadyReplyFor(f, 0), result == TCallResult::Done) << i;
+    if (result == TCallResult::Failed) {
+      ++failed;
+      EXPECT_EQ(f, before) << i;
+    }
+  }
+  // About 120 of 400 are expected to fail; the limits are wide of that.
+  EXPECT_GT(failed, 60);
+  EXPECT_LT(failed, 200);
+}
+
 TEST(SimulatedDevice, QueuedRepliesComeFirstAndUnchanged) {
   TOpened d;
   const TReportFrame scripted{0, 'x', 1, 2, 3, 4, 9, 8, 7};
@@ -122,14 +145,29 @@
   d.Link.SendCommand(BuildSelectCommand(1, 0));  // call +1
   EXPECT_TRUE(IsReadyReplyFor(d.Read(), 0));     // call +2
   TReportFrame f{0, 'k', 0, 0, 0, 0, 5, 0, 0};
-  d.Link.ReadReply(f);  // call +3: gone
+  EXPECT_EQ(d.Link.ReadReply(f), TCallResult::DeviceGone);  // call +3: gone
   EXPECT_EQ(ReplyMarker(f), 'k');
-  d.Link.SendCommand(BuildSelectCommand(0, 1));
+  EXPECT_EQ(d.Link.SendCommand(BuildSelectCommand(0, 1)), TCallResult::DeviceGone);
   EXPECT_EQ(d.Recorded.SentFrames.size(), 1u);
   EXPECT_TRUE(d.Sim.Unplugged());
   d.Link.CloseDevice();
   EXPECT_EQ(d.Sim.OpenHandleCount(), 0);
   EXPECT_EQ(d.Link.OpenMolvik(), 2);
+}
+
+TEST(SimulatedDevice, StalledUnitFailsButStaysListed) {
+  TOpened d;
+  d.Link.SendCommand(BuildSelectCommand(1, 0));
+  d.Sim.Faults.Stalled = true;
+  EXPECT_EQ(d.Link.SendCommand(BuildSelectCommand(0, 1)), TCallResult::Failed);
+  TReportFrame f{0, 'k', 0, 0, 0, 0, 5, 0, 0};
+  EXPECT_EQ(d.Link.ReadReply(f), TCallResult::Failed);
+  EXPECT_EQ(ReplyMarker(f), 'k');
+  EXPECT_FALSE(d.Sim.Unplugged());
+  EXPECT_EQ(d.Sim.ListInterfaces().size(), 1u);
+  // The same handle works again, and channel 0 is still selected: the failed select did nothing.
+  d.Sim.Faults.Stalled = false;
+  EXPECT_TRUE(IsReadyReplyFor(d.Read(), 0));
 }
 
 TEST(SimulatedDevice, HangsFromAGivenTimeAfterTheRecordingsStart) {
